Outputs such as FREQ or COPY belong beside the dropped file, but its folder is taken from the Windows-1251 path. When the folder's name has characters that the code page lacks, the user gets a "Cannot change to folder" box and the output goes elsewhere, or it lands silently in a similarly named folder.

When the dropped file's Windows-1251 and UTF-16 paths agree, the output should go to the folder's real location, and the box, if still needed, should show the real path. Output names, name_out and folders that Windows-1251 can express must stay as they are.

The dropped file is known by two paths: gl_dropped in Windows-1251 and gl_droppedW in UTF-16. At present create_by_rule calls split_dropped, which cuts gl_dropped at its last separator, and then enters fs_path(parts.folder). The UTF-16 path plays no part in choosing the folder. Everything that the code page cannot hold is therefore already lost when the folder is entered.

The conversion rule in encoding.h makes that loss easy to follow. Take gl_droppedW as D:\Ωmega\text.txt. The Greek capital has no byte and no best fit, so the Windows-1251 form is D:\?mega\text.txt. The present lines try to enter D:\?mega, which fails. The user sees "Cannot change to folder D:\?mega\text.txt" with a reason, and for the prefix FREQ the file FREQ_text.txt is begun in whatever folder happens to be current. With the folder taken from the UTF-16 path, D:\Ωmega is entered, there is no box, and FREQ_text.txt stands beside text.txt.

The second case is quieter and worse. For D:\café\menu.txt the best-fit rule turns é into e, so gl_dropped holds D:\cafe\menu.txt. If a folder named cafe also exists, fs::current_path succeeds and the output goes there without any message. If it does not exist, the box names a folder that the user never had. Taking the folder from gl_droppedW gives D:\café in both situations.

The start folder branch already does the right thing: it enters fs_pathw(start_dir) and shows start_dir itself. The remedy is to bring the dropped branch to the same footing, because fs_pathw is declared for exactly this kind of path. I see no need for a new conversion or for changing the current folder in some other way.

I do not want to trust gl_droppedW blindly, though. The rule treats a file as dropped whenever gl_droppedW is not empty, and the two strings are separate globals that some code may set independently. The output name still comes from gl_dropped, so the folder has to belong to the same file. I therefore convert the UTF-16 path with utf16_to_cp1251 and compare the result with gl_dropped. If they are equal, the UTF-16 path names the folder. If they differ, the Windows-1251 folder and its box text are used exactly as today. Probably gl_dropped is filled by this same conversion when a file is opened, but that still has to be checked. If it is filled in another way, the fallback keeps today's behaviour.

The trailing backslash needs care in that comparison. split_dropped removes one from gl_dropped in place, and this side effect is part of the documented contract, so it stays. gl_droppedW is not trimmed by anyone here, and I prefer not to start altering it. I trim a local copy instead, so D:\Ωmega\ and the already shortened D:\?mega still count as the same path, on the first call and on later ones. A path that ends in several backslashes may stop agreeing after a second call, and then the fallback simply applies.

Splitting must follow one rule for both encodings, including the detail that a root such as C:\ or / keeps its separator. Writing that logic a second time for char16_t would invite the two copies to drift apart. I prefer to make the parts and the split generic over the character type and to use them for char and char16_t. The Windows-1251 result is the same as before: the same cut, the same folder, the same folder_with_separator and the same name. Only the type's name changes where get_file_name_from_dropped_or_predifined uses it.

enter_folder takes a path and, separately, the text that its box shows. Now that there are two possible sources for the dropped folder, choosing them separately at the call would make it possible to enter one path and report the other. I pair them in one small struct, which a single routine fills from a single source. The start folder passes its pair in the same form. The wording of the box does not change, and for a dropped file it still shows the whole path of that file, not just its folder. When the two paths agree, that text now has its real characters, so a failure for D:\Ωmega\text.txt no longer shows a question mark.

I leave the output name in Windows-1251 on purpose. name_out is a std::string, and a caller such as the text restoration asks for it, probably to show the name or to find the file again. A file created under a UTF-16 name while name_out reported something else would break that link. get_file_name_from_dropped_or_predifined likewise returns Windows-1251 text, so its result remains what it is. The folder has no such constraint, because it is entered inside create_by_rule and never handed to the caller.

For a folder that the code page can express, nothing should move. Every byte has exactly one character, so D:\книги\a.txt gives the same path through fs_path and through fs_pathw, and the box text is also identical. A file dropped without any folder still skips enter_folder, since parts.folder is empty. A surrogate pair becomes one question mark in the conversion, but the comparison runs the same conversion on the whole path, so lengths never have to be matched by position. The RememberedFolder at the top of create_by_rule still restores the previous folder, whichever path was entered.

The tests should pin down the real-folder case first: create a folder whose name contains Ω, set gl_droppedW to a file in it and gl_dropped to its converted form, then check that the committed output is there, that no box appeared, and that name_out has the usual name. A second test should create both café and cafe and check that the output goes to the former. A third should make the real folder missing and check that the box contains the UTF-16 path.

Two more checks guard the compatible side. With gl_droppedW set to some unrelated text and gl_dropped pointing at an existing folder, the output must still go to the folder of gl_dropped. With a trailing backslash on both strings, gl_dropped must lose its own, gl_droppedW must keep its own, and the parent folder must be the one entered. Each of these can be written against the public routines, because the choice of folder shows in where the file lands.

@@ -21,33 +21,63 @@
 
 void show_error(std::u16string_view text) { oops_box(platform::main_window(), text); }
 
+// A folder to enter, and the path the box shows when that fails.
+struct FolderToEnter {
+    fs::path path;
+    std::u16string shown;
+};
+
 // A folder that cannot be entered is reported and the output goes to the folder that is current.
-void enter_folder(const fs::path& folder, std::u16string_view shown) {
+void enter_folder(const FolderToEnter& folder) {
     std::error_code error;
-    fs::current_path(folder, error);
+    fs::current_path(folder.path, error);
     if (!error) return;
-    show_error(u"Cannot change to folder " + std::u16string(shown) + u", reason: " +
+    show_error(u"Cannot change to folder " + folder.shown + u", reason: " +
                utf8_to_utf16(error.message()) + u", (errno = " + decimal_utf16(error.value()) +
                u")\n");
 }
 
-// The dropped path split at its last separator. The folder keeps its separator only when it is
-// a root ("C:\" or "/"), where it would mean something else without it.
-struct DroppedParts {
-    std::string folder;
-    std::string folder_with_separator;
-    std::string name;
+// A path, Windows-1251 (char) or UTF-16 (char16_t), split at its last separator. The folder keeps
+// its separator only when it is a root ("C:\" or "/"), where it would mean something else
+// without it.
+template <class Char>
+struct PathParts {
+    std::basic_string<Char> folder;
+    std::basic_string<Char> folder_with_separator;
+    std::basic_string<Char> name;
 };
 
-DroppedParts split_dropped() {
-    if (!gl_dropped.empty() && gl_dropped.back() == '\\') gl_dropped.pop_back();
-    const std::size_t cut = gl_dropped.find_last_of("\\/");
-    if (cut == std::string::npos) return {"", "", gl_dropped};
-    DroppedParts parts{gl_dropped.substr(0, cut), gl_dropped.substr(0, cut + 1),
-                       gl_dropped.substr(cut + 1)};
-    if (parts.folder.empty() || parts.folder.back() == ':')
+template <class Char>
+PathParts<Char> split_path(const std::basic_string<Char>& path) {
+    constexpr std::array<Char, 2> SEPARATORS = {Char('\\'), Char('/')};
+    constexpr std::size_t NONE = std::basic_string<Char>::npos;
+    const std::size_t cut = path.find_last_of(SEPARATORS.data(), NONE, SEPARATORS.size());
+    if (cut == NONE) return {{}, {}, path};
+    PathParts<Char> parts{path.substr(0, cut), path.substr(0, cut + 1), path.substr(cut + 1)};
+    if (parts.folder.empty() || parts.folder.back() == Char(':'))
         parts.folder = parts.folder_with_separator;
     return parts;
+}
+
+template <class Char>
+void remove_trailing_backslash(std::basic_string<Char>& path) {
+    if (!path.empty() && path.back() == Char('\\')) path.pop_back();
+}
+
+PathParts<char> split_dropped() {
+    remove_trailing_backslash(gl_dropped);
+    return split_path(gl_dropped);
+}
+
+// The dropped file's folder, parts being what split_dropped gave. gl_droppedW names it, with the
+// characters Windows-1251 lacks, as long as gl_dropped is the same path in Windows-1251; when the
+// two disagree gl_dropped names it, because the output's name comes from there.
+FolderToEnter dropped_folder(const PathParts<char>& parts) {
+    std::u16string full = gl_droppedW;
+    remove_trailing_backslash(full);
+    if (utf16_to_cp1251(full) != gl_dropped)
+        return {fs_path(parts.folder), cp1251_to_utf16(gl_dropped)};
+    return {fs_pathw(split_path(full).folder), full};
 }
 
 void report_cannot_create(const std::string& name, int error) {
@@ -70,7 +100,8 @@
 }
 
 // Enters the folder the rule names and creates the output there: beside the dropped file under
-// the name dropped_name(N), or in the start folder under start_name.
+// the name dropped_name(N), or in the start folder under start_name. The name stays Windows-1251,
+// as name_out gives it; only the folder may have characters the code page lacks.
 template <class DroppedName>
 SavedFile create_by_rule(DroppedName dropped_name, const std::string& start_name,
                          std::string* name_out) {
@@ -78,12 +109,12 @@
     // when the output was asked for is current again afterwards.
     const RememberedFolder remembered;
     if (file_dropped()) {
-        const DroppedParts parts = split_dropped();
+        const PathParts<char> parts = split_dropped();
         const std::string name = dropped_name(parts.name);
-        if (!parts.folder.empty()) enter_folder(fs_path(parts.folder), cp1251_to_utf16(gl_dropped));
+        if (!parts.folder.empty()) enter_folder(dropped_folder(parts));
         return open_output(name, name_out);
     }
-    if (!start_dir.empty()) enter_folder(fs_pathw(start_dir), start_dir);
+    if (!start_dir.empty()) enter_folder({fs_pathw(start_dir), start_dir});
     return open_output(start_name, name_out);
 }
 
@@ -220,7 +251,7 @@
 std::string get_file_name_from_dropped_or_predifined(std::string_view P) {
     std::string name;
     if (file_dropped()) {
-        const DroppedParts parts = split_dropped();
+        const PathParts<char> parts = split_dropped();
         name = parts.folder_with_separator + prefixed(P, parts.name);
     } else {
         name = std::string(P) + ".txt";
